The stream fuzz target only shows that hostile bytes do no harm. An input made by mutation seldom carries a correct CRC-32 or a well-formed compressed or encrypted record, and when a record is delivered, there is nothing to compare it with. Please use the spare mode, where both top bits of the second byte are set and which today acts as a plain stream, for a full round trip. A message built from the input, optionally checksummed, compressed and encrypted, should be sent, received in pieces and delivered exactly once, unchanged. A damaged checksummed chunk should be refused.

The target checks one direction only. `Decode` hands whatever was assembled to `DecodeMessage`, aborts when the record's length and data pointer disagree, and reads every data byte so that a bad read is noticed. Those checks suit hostile input, but they say nothing about whether the content is right. If reassembly swapped two chunks, or a layer returned the wrong bytes at the right length, `Decode` would still be satisfied, because it has no copy of the message that was meant.

Some paths are also hard to reach by mutation. A frame with its CRC flag set passes `ZelValidateFrame` only when its CRC-32 matches, and a mutated input rarely satisfies that by chance. An encrypted record is no easier, since its payload has to decrypt to something the next layer accepts. The accepting side of the checksum and the deeper part of the layers are therefore probably exercised much less than the rejecting side.

The library already declares the sending half. `ZelEncodeMessage` serialises a record, applies the layers and composes chunk records, and `ZelBuildMessageFrames` turns those into frames with serials, chunk indices, the last-chunk flag and an optional checksum. If the harness sends a message through these two functions and receives it through the existing `Peer`, it knows the expected result exactly. Building the frames by hand in the harness would duplicate the format and could hide a disagreement between the real sender and the real receiver.

The mode selector has room for this. The top two bits of the second byte give four values, and the value 3 currently runs through to the final `FeedInPieces` call, exactly as 0 does. Giving 3 its own meaning loses no coverage, because the plain stream stays available under 0. A saved corpus input with both bits set will be read differently from now on, which is harmless for a fuzz corpus but should be said in the comment at the top of the file.

In this mode the input supplies seven little-endian words after the first two bytes: the six header words of the `ZelRequest` and the context word of the frame header. Everything from byte 30 on is the record's data, so an input of fewer than 30 bytes is skipped. Bits 0 and 1 of the second byte stay out of the options because they already select the awaited sequence. Bits 0x04, 0x08 and 0x10 choose the checksum, compression and encryption. These are independent, so the fuzzer can try all eight combinations.

`Peer` has to know what to expect. I let it hold a pointer to the sent record, the connection header that should arrive, the security settings and a count of deliveries. `Decode` compares only when a sent record is set, so the other modes keep their present checks. The `Peer` outlives a single input, so `Reset` must clear the pointer. Otherwise a later hostile input would be compared with a record whose storage is gone.

The settings passed to `DecodeMessage` become a member instead of the fixed `ZelSecurity{kKey, 128, 0, 0}`. `Reset` restores precisely those values, so every other mode decodes as it does now. The round trip decodes with the flags it encoded with, as I would expect of two connections that share their settings. It also means the check does not depend on whether the backward pass takes its flags from the settings or from the layer record.

The delivered connection header can be compared as a whole. `ZelAppendChunk` writes the socket, sequence, context, connection id and two zero words, and `Peer` passes 1 and 2 as socket and connection id. `ZelConnHeader` consists of six `int32_t` values without padding, so `memcmp` is a fair comparison. The same holds for the six header words of the record. The data is compared only when the length is above zero, since an empty record has a null pointer there.

Feeding goes through `FeedInPieces` as before, so that frames are split at awkward places. That function takes each piece's size from the byte before it, which works now because its caller starts at offset 2. A built stream has to be fed from offset 0, where `data[offset - 1]` would read in front of the buffer. I make the piece one byte long in that case, which also splits the first length word. For any offset above 0 the size is computed as it is today, so the plain stream is cut at the same places.

After feeding, the harness requires exactly one delivery and an empty receive buffer. The count matters because `FeedInPieces` returns nothing and simply stops at a broken length word, so a message that was never delivered would otherwise pass unnoticed. It catches a double delivery too. Before feeding, the size of the built stream is compared with `ZelFramesSize`, which promises the same number from the chunk records alone. I read that number before building the frames, because `ZelBuildMessageFrames` takes the chunk buffer as non-const.

For checksummed messages I also want one negative check that is certain. I copy the first frame together with its length word, change one chunk byte by XOR with a non-zero value, and require `Validate` to return 0. A CRC-32 detects every error confined to a single byte, so this can never fail by bad luck. I leave the frame header alone, because a change to the CRC flag itself could legitimately switch the check off. A copy is necessary since `ZelValidateFrame` zeroes the CRC fields in place.

As an example, take a `maxChunk` of 16, a second byte of 0xC4, header words 0, 5, 0, 0, 0, 0, a context of 0 and the data `hello`, which makes 35 bytes. Today this is a plain stream from offset 2. The byte 0xC4 is 196, so the first piece is 1 + 2 * 13 = 27 bytes, and the first word is read as a length of 0. `ZelCutFrames` reports an error, the loop breaks, and nothing has been delivered or checked. In the new mode the same bytes describe a record that serialises to 33 bytes, so it travels in at least three chunks. The first frame has n = 72, the damaged copy has the byte at index 60 XORed with 1 and must be refused, and the intact stream must deliver `hello` under the same header words.

A second useful input has exactly 30 bytes, with the reply bit set in the first byte and 0xD9 as the second. That selects compression and encryption without a checksum, and the record has no data. Today it is a short run of arbitrary stream bytes. With the round trip it becomes a reply for the awaited sequence, passes through both layers, and must come back with length 0 and a null pointer. Both inputs would make good corpus seeds, one for the checksummed request and one for the layered empty reply.

The remaining risk is a check that is stricter than the library promises, because that would produce false alarms. I therefore test only what the declarations state and treat a negative result of `ZelEncodeMessage` as failure without interpreting its positive value. Size should be no problem either: the target accepts at most 1 MiB of input, and even at 16-byte chunks the records add only 4 bytes per chunk, which leaves the assembly well below the 2 MiB of `ZEL_MAX_ASSEMBLY`. It is still worth running an input near that size once, with compression on and off, to see that its running time is acceptable.

@@ -1,9 +1,11 @@
 // A peer's byte stream as the connection reads it: frames are cut, checked, reassembled per
 // message and decoded through both layers, with a reply awaited now and then. Whatever arrives,
 // nothing may read outside the buffers, and every delivered record must hold what it claims.
-// Two more modes (the top bits of the second byte): an assembled message handed straight to the
-// decoder (chunk records as the stream could never cut them), and one message of many chunks
-// made from the input, which reaches the bound on a message's size.
+// Three more modes (the top bits of the second byte): an assembled message handed straight to the
+// decoder (chunk records as the stream could never cut them), one message of many chunks made
+// from the input, which reaches the bound on a message's size, and a round trip: a message made
+// from the input is encoded and framed as a sender does it, and must arrive once and unchanged
+// (this reaches the checksum and the layers, which a mutated stream seldom gets past).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,9 @@
     void Reset(int32_t maxChunk)
     {
         m_maxChunk = maxChunk;
+        m_security = ZelSecurity{kKey, 128, 0, 0};
+        m_sent = nullptr;
+        m_delivered = 0;
         peer.receive.Clear();
         peer.request.Clear();
         peer.requestSeq = 0;
@@ -51,19 +56,47 @@
     {
         ZelConnHeader* h;
         ZelRequest* r;
-        if (!DecodeMessage(bytes, length, &h, &r, ZelSecurity{kKey, 128, 0, 0}, m_maxChunk))
+        if (!DecodeMessage(bytes, length, &h, &r, m_security, m_maxChunk))
             return 0;
         if (r->length < 0 || (r->length > 0) != (r->data != nullptr))
             std::abort();
         for (int32_t i = 0; i < r->length; ++i) g_sink = g_sink + static_cast<uint8_t>(r->data[i]);
+        if (m_sent)
+            CheckDelivered(*h, *r);
         FreeZelDelivery(h, r);
         return 1;
     }
 
+    // Until the next Reset every delivery must equal this message (which the caller keeps), and is
+    // decoded with the settings it was sent with.
+    void Expect(const ZelRequest& sent, const ZelConnHeader& header, const ZelSecurity& security)
+    {
+        m_sent = &sent;
+        m_sentHeader = header;
+        m_security = security;
+        m_delivered = 0;
+    }
+    int Delivered() const { return m_delivered; }
+
     ZelPeerAssembly peer;
 
 private:
+    void CheckDelivered(const ZelConnHeader& h, const ZelRequest& r)
+    {
+        ++m_delivered;
+        if (std::memcmp(&h, &m_sentHeader, sizeof(h)) != 0)
+            std::abort();
+        if (std::memcmp(r.header, m_sent->header, sizeof(r.header)) != 0 || r.length != m_sent->length)
+            std::abort();
+        if (r.length > 0 && std::memcmp(r.data, m_sent->data, static_cast<size_t>(r.length)) != 0)
+            std::abort();
+    }
+
     int32_t m_maxChunk = 16;
+    ZelSecurity m_security{kKey, 128, 0, 0};
+    const ZelRequest* m_sent = nullptr;  // the message of a round trip, null in the other modes
+    ZelConnHeader m_sentHeader = {};
+    int m_delivered = 0;  // deliveries compared with m_sent
 };
 
 }  // namespace
@@ -76,11 +109,12 @@
 
 namespace {
 
-// Feeds the stream in pieces (their sizes from the byte before each) until it breaks.
+// Feeds the stream in pieces until it breaks. Their sizes come from the byte before each; a piece
+// at offset 0, with no byte before it, is one byte long.
 void FeedInPieces(Peer& p, const uint8_t* data, size_t size, size_t offset, int32_t maxChunk)
 {
     while (offset < size) {
-        size_t piece = 1 + (data[offset - 1] % 97) * 13;
+        size_t piece = offset ? 1 + (data[offset - 1] % 97) * 13 : 1;
         if (piece > size - offset)
             piece = size - offset;
         p.peer.receive.Append(data + offset, static_cast<int32_t>(piece));
@@ -92,6 +126,65 @@
                 break;
         }
     }
+}
+
+// Options of a round trip, in the second byte (its bits 0 and 1 choose the awaited sequence).
+enum : int {
+    kTripChecked = 0x04,     // frames with their CRC-32
+    kTripCompressed = 0x08,  // through the compression layer
+    kTripEncrypted = 0x10,   // through the encryption layer
+};
+const size_t kTripWords = 28;  // six header words and the context word
+
+// Sends one message (a request, or the awaited reply) as a connection does and receives it in
+// pieces: it must be delivered once, equal to what was sent, and leave no byte behind. `words`
+// holds the record's header words and the frames' context word, `bytes` the record's data.
+void RoundTrip(Peer& p, const uint8_t* words, const uint8_t* bytes, size_t count, int32_t maxChunk, bool reply,
+               int options)
+{
+    std::vector<char> content(bytes, bytes + count);
+    ZelRequest sent = {};
+    for (int i = 0; i < 6; ++i)
+        sent.header[i] = ZelGetInt(words + 4 * i);
+    sent.length = static_cast<int32_t>(content.size());
+    sent.data = content.empty() ? nullptr : content.data();
+
+    ZelSecurity security{kKey, 128, 0, 0};
+    if (options & kTripCompressed)
+        security.compressFlags = ZEL_COMPRESS_ZLIB;
+    if (options & kTripEncrypted)
+        security.encryptFlags = ZEL_ENCRYPT_AES;
+
+    ZelFrameHeader h = {};
+    h.type = reply ? ZEL_FRAME_REPLY : ZEL_FRAME_REQUEST;
+    h.sequence = reply ? p.peer.awaitedSeq : 7;
+    h.context = ZelGetInt(words + 24);
+
+    const bool checked = (options & kTripChecked) != 0;
+    ZelBuffer chunks, wire;
+    if (ZelEncodeMessage(sent, security, maxChunk, chunks) < 0)
+        std::abort();
+    const int32_t wireSize = ZelFramesSize(chunks);
+    int32_t serial = 0;
+    if (!ZelBuildMessageFrames(chunks, h, serial, checked, wire) || wire.GetSize() != wireSize)
+        std::abort();
+
+    if (checked) {
+        // One changed chunk byte must not get past the checksum (a copy of the first frame, with
+        // the length word that precedes it).
+        const int32_t n = ZelGetInt(wire.GetAt(0));
+        std::vector<uint8_t> damaged(wire.GetAt(0), wire.GetAt(0) + 4 + n);
+        const int32_t at = 4 + ZEL_FRAME_OVERHEAD + words[0] % (n - ZEL_FRAME_OVERHEAD);
+        damaged[static_cast<size_t>(at)] ^= static_cast<uint8_t>(1 + words[1] % 255);
+        if (p.Validate(damaged.data() + 4, n))
+            std::abort();
+    }
+
+    // Socket 1 and connection id 2 are what Peer::AppendChunk gives.
+    p.Expect(sent, ZelConnHeader{1, h.sequence, h.context, 2, {0, 0}}, security);
+    FeedInPieces(p, wire.GetAt(0), static_cast<size_t>(wire.GetSize()), 0, maxChunk);
+    if (p.Delivered() != 1 || p.peer.receive.GetSize() != 0)
+        std::abort();
 }
 
 // The state of a connection that has taken `taken` chunks of `maxChunk` bytes of one message (a
@@ -182,6 +275,14 @@
         FeedLongMessage(p, taken, more, maxChunk, data + 6, size - 6, reply, finish, lastLength);
         return 0;
     }
+    if (mode == 3) {
+        // The words of the message's headers, then the record's data (there may be none).
+        if (size < 2 + kTripWords)
+            return 0;
+        const uint8_t* words = data + 2;
+        RoundTrip(p, words, words + kTripWords, size - 2 - kTripWords, maxChunk, (data[0] & 0x80) != 0, data[1]);
+        return 0;
+    }
     FeedInPieces(p, data, size, 2, maxChunk);
     return 0;
 }
